The settings contract lets through an implementation that confuses keys. The odd keys are each read back before the next one is written, and the removal test holds a single key. Unusual keys should have to coexist in one suite, and removing a key should have to spare another, because mixed-up settings lose data.

In `keysAreAnyText`, the loop writes a key and reads the same key back at once, with the key's own text as the value. The read therefore only ever asks for the value written last. An implementation that stores two different keys in one place still passes, since the later write has not yet happened when the earlier key is checked. `removedKeysAreAbsent` has a similar hole: only "key" is ever set, so a `removeObjectForKey` that empties the whole suite looks the same as one that removes a single entry.

Suppose an implementation replaces whatever it cannot handle, so that "é" and "\xff" end up as the same stored key. With the present loop, "é" is written and read as "é", then "\xff" is written and read as "\xff", and both checks pass. When all five keys are written first, the read of "é" returns "\xff" and the test fails. The count from `dictionaryRepresentation()` is then 4 instead of 5 as well. For removal, an implementation that clears everything passes today, but fails once "other key" has to keep "two".

I split the loop into one that writes and one that reads, over a named list of keys, because the value of each key is its own text and a mix-up is then directly readable in the failure. The size check adds that listing the suite yields one entry for each key. I could put every key into a suite of its own, but that would hide exactly the collisions I am after. In the removal test, the second value is set before either removal, so it has to survive both the removal of "key" and that of "never there".

Both implementations should meet the stricter checks. The settings on the disk are a database with a row for each key, and the ones in memory keep each domain in a dictionary keyed by string. The list of unusual keys stays as it is. I leave out a key with a NUL inside, because whether the file supports one still has to be checked.

@@ -121,10 +121,13 @@
 TYPED_TEST(UserDefaultsContract, removedKeysAreAbsent) {
   const auto suite = this->domains.suite("shared");
   suite->setObject("one", "key");
+  suite->setObject("two", "other key");
   suite->removeObjectForKey("key");
   // Removing a key that was never there must not fail.
   suite->removeObjectForKey("never there");
   EXPECT_FALSE(suite->objectForKey("key"));
+  // Neither removal touches another key of the suite.
+  EXPECT_EQ(suite->objectForKey("other key"), Value("two"));
 }
 
 TYPED_TEST(UserDefaultsContract, domainsAreApart) {
@@ -148,10 +151,16 @@
   const auto suite = this->domains.suite("shared");
   // Each key is also stored as its own value: the empty key, quotes, text like a URL, an accented
   // letter and a byte that is not UTF-8.
-  for (const std::string key : {"", "a'b\"c", "bd_file:///x%20y/", "é", "\xff"}) {
+  const std::vector<std::string> keys = {"", "a'b\"c", "bd_file:///x%20y/", "é", "\xff"};
+  // All of them are written before the first is read: a key that is taken for another one then
+  // comes back with the other's value.
+  for (const std::string& key : keys) {
     suite->setObject(key, key);
+  }
+  for (const std::string& key : keys) {
     EXPECT_EQ(suite->stringForKey(key), key);
   }
+  EXPECT_EQ(suite->dictionaryRepresentation().size(), keys.size());
 }
 
 }  // namespace
